When a chart primitive breaks the box or shape checks in the all-kinds chart test, the failure says only that the check was false. Make it name the primitive's shape and the offending coordinates, or say that another rule failed, so layout bugs can be diagnosed directly.

clean_and_inside returns a plain bool. It computes everything a person would want to know about a bad primitive, and then drops it. The `in` lambda sees the exact coordinates that are non-finite or past an edge, and the visitor knows which alternative of the variant it is looking at, yet an EXPECT_TRUE on the result can print only false. Anyone chasing a failure then has to add temporary output to learn whether a rectangle ran off the right edge or a line held a NaN.

I return testing::AssertionResult instead, because EXPECT_TRUE accepts it and prints its message, so the assertion in the test should probably need no change. A separate function that describes a primitive would need its own visit over all the shapes and would have to repeat the box check to find the bad point in a long line. Recording the point inside `in` reports precisely the values that were judged. The message is built only after a check has failed, so passing primitives cost almost nothing extra.

Take a Rect with x 470, y 10, w 20 and h 5 in a 480 by 288 box. Today the result is just false. With the change it is still a failure, but the message reads "Rect: (490, 15) is not a finite point within 480 x 288". A Rect at 10, 10 with w 0 and h 5 has both corners in the box, so no point is recorded, and the message says that no point is outside but another rule for the shape fails.

For circles and wedges the reported point is a corner of the square around the full circle, since that is what `in` receives. The shape names follow the order of Prim::Variant, which holds six alternatives, and a static_assert ties the two counts together so that a new primitive cannot index past the names. The conditions themselves stay as strict as they are, so no primitive changes between passing and failing.

@@ -14,10 +14,16 @@
 // resulting primitive to one predicate. The predicate visits the primitive's variant and asks for
 // finite coordinates within the box, edges included, plus a size rule for the shape, such as at
 // least two points in a line. Circles and wedges are judged by the square around the full circle,
-// so even a thin wedge needs room for its whole radius.
-bool clean_and_inside(const Prim& prim, float w, float h) {
-  auto in = [&](float x, float y) { return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= w && y >= 0 && y <= h; };
-  return std::visit(
+// so even a thin wedge needs room for its whole radius. A failure names the shape and the point
+// that is not in the box, if there is one.
+testing::AssertionResult clean_and_inside(const Prim& prim, float w, float h) {
+  std::optional<Point> outside;
+  auto in = [&](float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= w && y >= 0 && y <= h) return true;
+    outside = Point{x, y};
+    return false;
+  };
+  const bool ok = std::visit(
       [&](const auto& p) {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, Prim::Rect>) {
@@ -38,6 +44,13 @@
         }
       },
       prim.variant());
+  if (ok) return testing::AssertionSuccess();
+  // In the order of Prim::Variant.
+  static constexpr const char* shapes[] = {"Rect", "Polyline", "Polygon", "Wedge", "Circle", "Text"};
+  static_assert(std::size(shapes) == std::variant_size_v<Prim::Variant>);
+  testing::AssertionResult failure = testing::AssertionFailure() << shapes[prim.variant().index()];
+  if (!outside) return failure << ": no point is outside the box, but another rule for the shape fails";
+  return failure << ": (" << outside->x << ", " << outside->y << ") is not a finite point within " << w << " x " << h;
 }
 
 TEST(ChartAllKinds, AwkwardDataStaysInsideTheBox) {
